The page view shows a NUL in a document as a visible symbol, but other ASCII control characters, such as a form feed, an escape or a DEL, reach the screen raw and are easily missed. In a source viewer, the reader should see that they are there. Show them as their symbols too, also in text copied from the view. Tabs, line ends and the stored document must stay as they are.

showDocument stores the exact string in m_document and then hands a display string to setPlainText. The only character it treats specially is NUL: if the text contains one, a copy is made in which QChar(0) becomes QChar(0x2400), and otherwise the text goes to the widget untouched. The comment gives the reason, which is that NUL would vanish on screen. That reason applies just as well to the other ASCII control characters, because they have no printable form of their own either. Depending on the font, the widget probably draws nothing for them or an anonymous box.

Two inputs show the gap. For "a", form feed, "b", the contains check is false, so the widget receives the raw 0x0C and the reader probably sees "ab". With the change it receives "a", U+240C, "b". For a NUL followed by an escape, the present code yields U+2400 and then a raw 0x1B, so even a document that takes the special branch is only half treated. With the change the result is U+2400 followed by U+241B.

Unicode's control pictures follow the order of the ASCII control codes, so for codes below 0x20 the symbol is simply 0x2400 plus the code. This also gives NUL the symbol it has now, so NUL needs no case of its own. DEL does need one, because its code is 0x7F while its picture is U+2421. Tab, line feed and carriage return must be left out of the mapping, since the widget lays them out as spacing and line breaks, and replacing them would run the whole source together on one line. I prefer one small file-local function that maps a character over a longer series of replace calls, because the exceptions then stand in one place and the text is walked once. The loop writes to the display string only where the character changes, so ordinary text is not copied needlessly.

Only the display string changes. m_document is still assigned from the incoming text before any mapping, and PageView promises that the text property gives back exactly the string that was set. Each replacement is one UTF-16 unit for one unit, so the display string keeps its length. One side effect is that a selection copied from the widget contains the symbols instead of the raw control characters. NUL already behaves that way, because the widget only knows the string it was given.

A test should set a document and compare the widget's toPlainText() with the expected symbols, while text() still returns the original string. The boundaries are worth pinning down: 0x1F becomes U+241F, 0x20 and 0x7E stay, and 0x7F becomes U+2421. A document with tabs and line feeds should show the same text as it does today, and NUL should still appear as U+2400.

@@ -5,6 +5,26 @@
 
 #include <QFontDatabase>
 #include <QMouseEvent>
+
+namespace {
+
+// The visible symbol for an ASCII control character, which would vanish on screen; any
+// other character is returned as it is. Tabs and line ends stay, as the widget lays
+// them out.
+QChar visibleForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == u'\t' || code == u'\n' || code == u'\r')
+        return c;
+    // The symbols from U+2400 on are in the order of the control characters.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7F)
+        return QChar(0x2421);
+    return c;
+}
+
+} // namespace
 
 QtPageView::QtPageView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -81,12 +101,12 @@
 void QtPageView::showDocument(const QString &text)
 {
     m_document = text;
-    // NUL would vanish on screen; show it as the visible symbol for it.
-    if (text.contains(QChar(0))) {
-        QString shown = text;
-        shown.replace(QChar(0), QChar(0x2400));
-        setPlainText(shown);
-    } else {
-        setPlainText(text);
+    // Only the widget's copy gets the symbols; the document stays exact.
+    QString shown = text;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar visible = visibleForm(shown.at(i));
+        if (visible != shown.at(i))
+            shown[i] = visible;
     }
+    setPlainText(shown);
 }
